SdlRenderer spends work on quads that cannot show. A quad lying wholly outside the current clip still joins the batch. If its texture differs, it also ends the batch in progress and gets its texture uploaded for nothing. A pushed clip that leaves no area splits the batch too, although nothing inside it is drawn.

Such quads and such clips should cost no draw call and no upload, and should not break up the visible quads around them. The picture must stay the same. The quads statistic still counts everything submitted, while drawCalls may come out lower.

drawQuads compares the incoming texture with pendingTexture_ before it knows whether any of the new quads can show. If the textures differ and something is pending, it flushes, and then it takes over the new texture. Next it resizes pending_ for the full quadCount and converts every corner. The position of a quad relative to the clip plays no part in any of this.

The function does work out which quads lie outside the clip, but only at the end and only for textured ones. The last loop takes the bounds of each quad, compares them with clips_.back() and uses continue to keep a hidden quad out of maxMagnification. By then the quad is already in pending_, so the answer affects a statistic and not the drawing.

The wasted vertices are the smaller cost. A hidden quad with its own texture also separates two visible quads that could share a batch. In addition, sdlTextureFor uploads a texture on first use, so a sprite parked off screen probably takes device memory before anyone sees it. A scene with content waiting beside the screen would pay this on every frame.

The same thing happens with clips. pushClip and popClip both flush unconditionally, although pushClip calls applyClip only when the resulting clip has some area. Under an empty clip drawQuads returns early, so nothing is added between the push and the pop. The batch is cut in two around a section that contributes no pixels.

I therefore move the visibility decision to the front and make it for each quad. The loop converts four corners into a local array, snaps them, takes their bounds and skips the quad if it is outside. Only a quad that passes may flush the old batch, set pendingTexture_ and append to pending_. Deciding for a whole call at once would be simpler, but one visible quad in a call would then carry all the hidden ones along.

Another option is to append everything as now and remove the hidden quads afterwards. That does not fit, because the flush for a texture change has to come before the append, and at that point it is still unknown whether the new texture has anything to show. Deferring the texture switch to the first visible quad solves this without extra state, which also means the class declaration can stay as it is.

The order of snapping and testing matters. snapUpright puts the edges of an upright quad on pixel boundaries, so it can move an edge across the edge of the clip. The present magnification check already looks at snapped positions, and I keep that order so the test judges the geometry that is actually drawn. The comparisons also stay the same: a quad whose right edge equals clip.x0 is outside, as is one whose left edge equals clip.x1.

Take a 640 by 1136 design at scale 1 with no offset, so the outer clip runs from 0 to 640 in x. A visible quad of texture A is followed by a quad of texture B from x 700 to 764, and then by another visible quad of A. Today B flushes A, the second A flushes B, and endFrame flushes the rest, which makes three batches. With the new loop B fails the test because 700 is not below 640, pendingTexture_ stays A, and both visible quads leave in one batch.

For clips, take the same setup and push a rectangle at x 700 that is 100 wide. The intersection gives x0 as 700 and x1 as 640, so the clip is empty. Today the push flushes what is pending and the pop flushes again, so solid quads before and after the section go out separately. Afterwards neither call flushes, and those quads can share one batch.

Leaving quads pending across an empty clip is safe because the clip set in SDL does not change in the meantime: pushClip never applies an empty one. A clip nested inside an empty one is itself empty, since the intersection can only shrink it. When popClip removes an empty clip, the clip in SDL is therefore still the one the pending quads need, and a plain pop_back is enough. A non-empty clip still flushes before it is pushed and before it is popped. A popClip with only the outermost clip left now simply returns, since no clip changes.

One case needs extra care. If a caller leaves an empty clip unpopped, endFrame would now flush quads from before the push while that empty clip is on top of clips_. fillRectangles hands translucent rectangles to blendOnSurface, which probably takes its limits from clips_.back() and would then paint nothing. Today those quads have already gone out at the push. So endFrame first discards empty clips above the outermost one and flushes after that.

The bounds calculation becomes a small helper, boundsOf, because fillRectangles needs the same extent for its SDL_FRect. It reaches that point only with upright quads, so the minimum and maximum over four corners equal what it now computes from corners 0, 1 and 2. The conversion of a corner moves into a second helper, toPixels. The clamping of texture coordinates and its comment go with it unchanged.

stats_.quads still increases by quadCount before any test, so it keeps reporting what the scene submitted. maxMagnification is computed from the same vertices, under the same visibility condition. drawCalls is the number that can fall, and that is the intended effect. A pending texture may now wait a little longer for its flush, so it must stay alive until then. That already holds for any batch, and the scene probably keeps its textures for the whole frame, but this is worth checking for code that replaces a texture while drawing.

Tests can use an offscreen renderer and getStats. Drawing A, a hidden B and A again should give a quads count of 3 and a drawCalls of 1, with both visible quads present in readPixel. A quad that overlaps the clip by one pixel should still be drawn, while one that only touches the edge from outside should not. For the empty clip, solid quads before and after the section should give one draw call. A translucent rectangle followed by an empty clip that is never popped should still appear after endFrame.

@@ -17,6 +17,34 @@
 
 SDL_Surface* newRgbaSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// A quad's corner as SDL takes it: in the target's pixels, origin top left.
+SDL_Vertex toPixels(const Vertex& v, const Viewport& viewport, float designHeight) {
+    SDL_Vertex out;
+    out.position.x = v.pos.x * viewport.scale + viewport.offsetX;
+    out.position.y = (designHeight - v.pos.y) * viewport.scale + viewport.offsetY;
+    out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+    // SDL refuses a whole call when one coordinate strays out of [0, 1], as rounding makes them do.
+    out.tex_coord.x = std::clamp(v.u, 0.0f, 1.0f);
+    out.tex_coord.y = std::clamp(v.v, 0.0f, 1.0f);
+    return out;
+}
+
+// The upright box around a quad's four corners, in pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds boundsOf(const SDL_Vertex* q) {
+    Bounds b{q[0].position.x, q[0].position.y, q[0].position.x, q[0].position.y};
+    for (int i = 1; i < 4; ++i) {
+        b.x0 = std::min(b.x0, q[i].position.x);
+        b.y0 = std::min(b.y0, q[i].position.y);
+        b.x1 = std::max(b.x1, q[i].position.x);
+        b.y1 = std::max(b.y1, q[i].position.y);
+    }
+    return b;
 }
 
 }  // namespace
@@ -139,43 +167,29 @@
 
 void SdlRenderer::drawQuads(const Texture* texture, const Vertex* vertices, int quadCount) {
     if (quadCount <= 0 || !vertices) return;
-    if (!pending_.empty() && texture != pendingTexture_) flush();
-    pendingTexture_ = texture;
-    stats_.quads += quadCount;
+    stats_.quads += quadCount;  // the hidden ones too
     if (clips_.empty() || clips_.back().empty()) return;  // nothing of it can show
 
-    const size_t first = pending_.size();
-    pending_.resize(first + static_cast<size_t>(quadCount) * 4);
-    const float s = viewport_.scale;
-    for (size_t i = 0; i < static_cast<size_t>(quadCount) * 4; ++i) {
-        const Vertex& v = vertices[i];
-        SDL_Vertex& out = pending_[first + i];
-        out.position.x = v.pos.x * s + viewport_.offsetX;
-        out.position.y = (design_.y - v.pos.y) * s + viewport_.offsetY;
-        out.color = SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
-        // SDL refuses a whole call when one coordinate strays out of [0, 1], as rounding makes them do.
-        out.tex_coord.x = std::clamp(v.u, 0.0f, 1.0f);
-        out.tex_coord.y = std::clamp(v.v, 0.0f, 1.0f);
-    }
-    for (int q = 0; q < quadCount; ++q)
-        snapUpright(&pending_[first + static_cast<size_t>(q) * 4]);
-    if (!texture) return;
-    // Enlargement counts for quads that show: some part inside the clip.
+    // A quad wholly outside the clip goes no further: it takes no room in the batch, does not end the
+    // pending one, and does not get its texture uploaded.
     const Clip& clip = clips_.back();
     for (int q = 0; q < quadCount; ++q) {
-        const SDL_Vertex* c = &pending_[first + static_cast<size_t>(q) * 4];
-        float x0 = c[0].position.x, x1 = x0, y0 = c[0].position.y, y1 = y0;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, c[i].position.x);
-            x1 = std::max(x1, c[i].position.x);
-            y0 = std::min(y0, c[i].position.y);
-            y1 = std::max(y1, c[i].position.y);
+        const Vertex* corners = vertices + static_cast<size_t>(q) * 4;
+        SDL_Vertex quad[4];
+        for (int i = 0; i < 4; ++i) quad[i] = toPixels(corners[i], viewport_, design_.y);
+        snapUpright(quad);  // before the test: it can move an edge across the clip's
+        const Bounds b = boundsOf(quad);
+        if (b.x1 <= clip.x0 || b.x0 >= clip.x1 || b.y1 <= clip.y0 || b.y0 >= clip.y1) continue;
+        if (texture != pendingTexture_) {
+            flush();
+            pendingTexture_ = texture;
         }
-        if (x1 <= clip.x0 || x0 >= clip.x1 || y1 <= clip.y0 || y0 >= clip.y1) continue;
-        stats_.maxMagnification =
-            std::max(stats_.maxMagnification,
-                     screenPixelsPerTexel(vertices + q * 4, static_cast<float>(texture->getPixelsWide()),
-                                          static_cast<float>(texture->getPixelsHigh()), s));
+        pending_.insert(pending_.end(), quad, quad + 4);
+        if (!texture) continue;
+        stats_.maxMagnification = std::max(
+            stats_.maxMagnification,
+            screenPixelsPerTexel(corners, static_cast<float>(texture->getPixelsWide()),
+                                 static_cast<float>(texture->getPixelsHigh()), viewport_.scale));
     }
 }
 
@@ -257,10 +271,8 @@
     }
     for (size_t q = 0; q < pending_.size(); q += 4) {
         const SDL_Vertex* v = &pending_[q];
-        const float x0 = std::min(v[0].position.x, v[1].position.x);
-        const float y0 = std::min(v[0].position.y, v[2].position.y);
-        const SDL_FRect r{x0, y0, std::max(v[0].position.x, v[1].position.x) - x0,
-                          std::max(v[0].position.y, v[2].position.y) - y0};
+        const Bounds b = boundsOf(v);
+        const SDL_FRect r{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
         if (v[0].color.a < 255 && blendOnSurface(r, v[0].color)) continue;
         SDL_SetRenderDrawBlendMode(renderer_, v[0].color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a);
@@ -308,24 +320,36 @@
 }
 
 void SdlRenderer::pushClip(const Rect& designRect) {
-    flush();
     Clip c{pixelX(designRect.getMinX()), pixelY(designRect.getMaxY()), pixelX(designRect.getMaxX()),
            pixelY(designRect.getMinY())};
     if (!clips_.empty()) {
         const Clip& top = clips_.back();
         c = {std::max(c.x0, top.x0), std::max(c.y0, top.y0), std::min(c.x1, top.x1), std::min(c.y1, top.y1)};
     }
+    if (c.empty()) {
+        // Nothing is drawn until it is popped: the pending quads wait, and SDL keeps the clip they need.
+        clips_.push_back(c);
+        return;
+    }
+    flush();  // under the clip the pending quads were drawn with
     clips_.push_back(c);
-    if (!c.empty()) applyClip();
+    applyClip();
 }
 
 void SdlRenderer::popClip() {
+    if (clips_.size() <= 1) return;
+    if (clips_.back().empty()) {
+        clips_.pop_back();  // it was never applied, so the batch from before it goes on
+        return;
+    }
     flush();
-    if (clips_.size() > 1) clips_.pop_back();
-    if (!clips_.empty() && !clips_.back().empty()) applyClip();
+    clips_.pop_back();
+    applyClip();
 }
 
 void SdlRenderer::endFrame() {
+    // An empty clip left unpopped must not hide the quads waiting from before it.
+    while (clips_.size() > 1 && clips_.back().empty()) clips_.pop_back();
     flush();
 }
 
